A mistake in the list of built-in effects goes unnoticed until the program runs. Two entries can carry the same name, or a copied entry can keep the class of the one it came from, and the file still compiles. The camera control is also registered under its own spelling of a name that the editor and renderer share as a constant, so a rename would leave it behind. For entries whose names are known at compile time, such mistakes should stop the build, as should a missing control effect. Names, makers and their order must stay as they are.

`BuiltinEffects::classes()` returns one long braced list that pairs each effect name with the result of `maker<T>()`. That result is an `EffectService::Maker`, an object built while the program runs. The compiler therefore checks only the type of each row. It does not examine the rows as a set, and nothing in the function does so later.

Two slips are easy to make in such a list. The first is giving a new row a name that another row already has. The second is copying a row, changing its string and forgetting its class. Both have the right types, so both compile today. What happens to a repeated name then depends on what kind of container `BuiltinClasses` is: a map would keep one of the two rows, while a sequence would hold both. Either way, one effect is likely to be unreachable under its name.

The audio rows at the end make a concrete example. Suppose the last row reads `{ L"モノラル化", maker<AudioVolume>() }`. Under the present lines the file compiles, and the list contains モノラル化 twice and 音量調整 not at all. Under the new lines `namesDiffer` reaches that pair, `sameName` walks both strings to their end and returns true, and the `static_assert` about names stops the build.

The class slip works the same way. If the row for 音量調整 says `maker<AudioMonoFilter>()`, it compiles today and hands out a mono filter under the volume name. The names all differ, so a check on names alone would miss it. Since the comment in the function already says that BokashiFilter also gives its name to its base class, one class has no good reason to stand under two names. I therefore compare the classes as well.

The camera row is a weakness that exists now. `ControlEffectNames.h` declares `cameraControlName` precisely so that the catalogue, the editor and the renderer cannot drift apart, and the other control rows near it use their constants. The camera row spells out `L"カメラ制御"` instead. The two texts are equal today, so nothing is broken yet. If the constant became `L"カメラ設定"`, though, the row would still register カメラ制御, and `isLayerRangeControl` would no longer recognise that name. Using the constant removes that risk and yields the same string as before.

The checks belong at compile time. Everything they need is written in the source, and a runtime check would have to choose between throwing at startup and writing a message that somebody must notice. The obstacle is `Maker`: it accepts lambdas that return different shared pointer types, so it is probably a `std::function`, which cannot go into a `constexpr` table. The address of a function can. I rename the present template to `makerOf<T>()`, leave its body alone, and let a new `constexpr` `maker<T>()` return its address. The rows then keep exactly the spelling they have, and only the type behind them changes.

The function address also identifies the class. Each `makerOf<T>` is a distinct function, so two rows with equal addresses were written with the same class. That gives `classesDiffer` a plain pointer comparison and needs neither a type identifier nor an instance of any effect. No effect constructor runs for the checks, which preserves the promise that building the table constructs no effect.

`ScriptEdit::displayName` needs care. I do not know whether its text is usable in a constant expression, and assuming so could break the build. I keep that row out of the checked tables and add it when the result is assembled, between the filters and the audio filters, where it stands now. This already forces a split, so I divide the rows into inputs, outputs, controls, filters and audio filters. It also gives the check for control names a definite table to look in.

For that check, `hasControls` requires `partialFilterName` and each name in `layerRangeControlNames` to be in the `controls` table. If someone adds a fifth layer range control to the header and forgets to register it, this file stops compiling. Under the present lines the omission would show only when something asks for the effect. The outer comment says that a class without an entry still compiles, so it has to mention this exception.

The duplicate checks must cover all the tables together, because a new filter could take the name of an input. `joined` copies the tables into one `std::array`, and both checks compare every pair in it. I write `sameName` as a small loop because `std::wcscmp` is not `constexpr`. It stops at the first differing character, so most of the pairs cost very little. For モノラル化 and 音量調整 it stops at once and returns false.

The result has to come out as it does today. I collect the rows in a `std::vector` of the container's own `value_type`, with the same braced pair of name and `Maker` that the list uses now, and construct `BuiltinClasses` from that range. Inserting into an empty container row by row would be shorter, but a hash table might then grow in different steps and iterate in another order. Building from the complete range stays closest to what a braced list does, whichever standard container the type is.

The row order is kept by calling `addRows` for the tables in their present sequence, with the script row before the audio filters. Each call to `classes()` still returns a new container that the caller owns. The tables themselves become static constants, which holds no state, because they contain only name pointers and function addresses. The makers capture nothing, as before.

The cost is a short compile-time computation and a temporary vector per call. The vector reserves room for all the rows, including the script row. The file needs a few standard headers: `<array>`, `<cstddef>`, `<memory>` and `<vector>`. `<memory>` is for `std::make_shared`, which I prefer to include directly now that I am adding the others.

The `static_assert` lines are themselves the main test, since every build evaluates them. A runtime test should pin what callers receive: each name in `layerRangeControlNames`, `partialFilterName` and `ScriptEdit::displayName` has an entry, and so does the literal `L"カメラ制御"`. If effects can be constructed in the test environment, which still has to be checked, it is also worth calling each maker and comparing the effect's `name` with its entry. The compile-time checks cannot see that agreement, because the name is passed inside the constructor.

@@ -1,5 +1,10 @@
 // The drawing classes of the built-in effects.
 #include "builtin/BuiltinEffects.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "builtin/AngleClipFilter.h"
 #include "builtin/AudioFadeFilter.h"
@@ -94,20 +99,107 @@
 // one table. T needs a constructor that takes no arguments, and a shared pointer to it must
 // convert to the pointer type that Maker returns; a class that fails either is refused when this
 // file is compiled.
-template <class T> EffectService::Maker maker()
+template <class T> EffectService::Maker makerOf()
 {
     // The lambda captures nothing, so the maker depends on no object's lifetime and can be copied
     // and kept freely. Each call makes a new, separate instance owned by the returned pointer;
     // nothing is cached between calls.
     return [] { return std::make_shared<T>(); };
 }
+
+// The address of a makerOf. Unlike a Maker it is always a compile-time constant, and it is
+// different for every class, so the compiler can hold and compare the rows of the tables.
+using MakerFunction = EffectService::Maker (*)();
+
+// One row of a table: the effect's name and the function that gives the maker of its class.
+struct BuiltinEntry {
+    const wchar_t* name = nullptr;
+    MakerFunction maker = nullptr;
+};
+
+// The second half of a row, written with the class.
+template <class T> constexpr MakerFunction maker()
+{
+    return &makerOf<T>;
+}
+
+// std::wcscmp cannot run at compile time.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows of several tables in one array, so that a check sees all of them together.
+template <std::size_t... sizes>
+constexpr std::array<BuiltinEntry, (sizes + ...)> joined(const BuiltinEntry (&... tables)[sizes])
+{
+    std::array<BuiltinEntry, (sizes + ...)> all {};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const BuiltinEntry& entry : table)
+            all[next++] = entry;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// False when two rows have the same name.
+template <std::size_t size> constexpr bool namesDiffer(const std::array<BuiltinEntry, size>& entries)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+// False when two rows make the same class.
+template <std::size_t size> constexpr bool classesDiffer(const std::array<BuiltinEntry, size>& entries)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (entries[i].maker == entries[j].maker)
+                return false;
+    return true;
+}
+
+template <std::size_t size> constexpr bool hasName(const BuiltinEntry (&table)[size], const wchar_t* name)
+{
+    for (const BuiltinEntry& entry : table)
+        if (sameName(entry.name, name))
+            return true;
+    return false;
+}
+
+// Whether the table holds the controls that the editor and the renderer recognise by name.
+template <std::size_t size> constexpr bool hasControls(const BuiltinEntry (&table)[size])
+{
+    for (const wchar_t* control : layerRangeControlNames)
+        if (!hasName(table, control))
+            return false;
+    return hasName(table, partialFilterName);
+}
+
+using BuiltinRows = std::vector<EffectService::BuiltinClasses::value_type>;
+
+// Appends the rows of a table in their order, each with its maker.
+template <std::size_t size> void addRows(BuiltinRows& rows, const BuiltinEntry (&table)[size])
+{
+    for (const BuiltinEntry& entry : table)
+        rows.push_back({ entry.name, entry.maker() });
+}
 } // namespace
 
 // Pairs the name of each built-in effect with the maker of its class. The table is built anew on
 // each call and returned by value, so the caller owns its copy. Building it constructs no effect:
 // constructors run only when a maker is called, so settings or shaders that a class sets up for
-// itself cost nothing here. A new effect needs its header included above and one entry here; a
-// class without an entry still compiles but is absent from the table.
+// itself cost nothing here. A new effect needs its header included above and one entry in the
+// table of its kind below. A class without an entry still compiles but is absent from the result,
+// except that the controls named in ControlEffectNames.h must all have one.
 EffectService::BuiltinClasses BuiltinEffects::classes()
 {
     // The string is the effect's name and the class name is no translation of it, so look entries
@@ -116,7 +208,8 @@
     // string, with any suffix such as (カメラ制御). BokashiFilter hands the same ぼかし to its base class,
     // so a rename concerns both places. The entries written with a constant instead of a literal
     // take their name from where that constant is defined.
-    return {
+    // The tables are constants so that the checks after them run when this file is compiled.
+    static constexpr BuiltinEntry inputs[] = {
         { L"動画ファイル", maker<MovieFileInput>() },
         { L"画像ファイル", maker<ImageFileInput>() },
         { L"音声ファイル", maker<AudioFileInput>() },
@@ -128,17 +221,27 @@
         { L"フレームバッファ", maker<FrameBufferInput>() },
         { L"オーディオバッファ", maker<AudioBufferInput>() },
         { L"直前オブジェクト", maker<BeforeObjectInput>() },
+    };
+
+    static constexpr BuiltinEntry outputs[] = {
         { L"標準描画", maker<VideoOutput>() },
         { L"音声再生", maker<AudioOutput>() },
         { L"映像再生", maker<MovieOutput>() },
         { L"基本出力", maker<SimpleOutput>() },
+    };
+
+    // The controls, and the objects that stand on a layer like them.
+    static constexpr BuiltinEntry controls[] = {
         { partialFilterName, maker<PartEffect>() },
         { groupControlName, maker<GroupControl>() },
         { audioGroupControlName, maker<GroupAudioControl>() },
         { timeControlName, maker<TimeControl>() },
         { L"フィルタオブジェクト", maker<FilterObject>() },
         { L"パーティクル出力", maker<ParticleOutput>() },
-        { L"カメラ制御", maker<CameraControl>() },
+        { cameraControlName, maker<CameraControl>() },
+    };
+
+    static constexpr BuiltinEntry filters[] = {
         { L"クリッピング", maker<ClipFilter>() },
         { L"ぼかし", maker<BokashiFilter>() },
         { L"レンズブラー", maker<BokehFilter>() },
@@ -198,11 +301,30 @@
         { L"領域拡張", maker<BasicExpand>() },
         { L"ローテーション", maker<BasicRotate>() },
         { L"反転", maker<BasicInvert>() },
-        { ScriptEdit::displayName, maker<ScriptEdit>() },
+    };
+
+    static constexpr BuiltinEntry audioFilters[] = {
         { L"音量フェード", maker<AudioFadeFilter>() },
         { L"モノラル化", maker<AudioMonoFilter>() },
         { L"音量調整", maker<AudioVolume>() },
     };
+
+    static constexpr auto checked = joined(inputs, outputs, controls, filters, audioFilters);
+    static_assert(namesDiffer(checked), "two built-in effects have the same name");
+    static_assert(classesDiffer(checked), "one class is registered as two built-in effects");
+    static_assert(hasControls(controls), "a control of ControlEffectNames.h is not registered");
+
+    // The script effect's name belongs to its class and is read only here, so its row is in none
+    // of the checked tables; it keeps its place between the filters and the audio filters.
+    BuiltinRows rows;
+    rows.reserve(checked.size() + 1);
+    addRows(rows, inputs);
+    addRows(rows, outputs);
+    addRows(rows, controls);
+    addRows(rows, filters);
+    rows.push_back({ ScriptEdit::displayName, makerOf<ScriptEdit>() });
+    addRows(rows, audioFilters);
+    return EffectService::BuiltinClasses(rows.begin(), rows.end());
 }
 
 } // namespace Effect
